StateCacheBenchmark accepts any text as its frame count. A word, a mistyped option, zero or a negative number leads to a run that measures nothing, and "200x" silently counts as 200. A first argument that is not a whole number from 1 up to the int maximum should end the program with a clear message and a failing exit code, unless a short run is requested. Valid counts, the default and short runs stay as they are.

The frame count comes straight from atoi(argv[1]) unless IsShortRun says otherwise. atoi has no way to report failure: text without leading digits becomes 0, trailing text is dropped, and a number too large for an int has no defined result. Nothing in main checks iFrames before the device is created. With 0 or a negative count, the timing loops probably run no pass at all, and the per-frame figures probably come from dividing by that count. The output then looks like a measurement without being one, which is worse than an error in a program whose whole output is figures.

Two inputs show the difference. With the mistyped option "--shrot", IsShortRun finds no match, atoi returns 0 and the program goes on with 0 frames; under the new lines strtol stops at the first '-', so *pEnd is not the terminator, and main prints the bad text with the accepted range and returns 1. With "200x" the present code runs 200 frames, while the new code refuses the argument because 'x' is left over. That second case is a deliberate change for anyone who passes such text. "200" gives 200 in both.

I use strtol because it gives me the end pointer and, through errno, the overflow signal that atoi lacks. Only testing atoi's result for being above 0 would be shorter, but it would still let "200x" through and leave oversized numbers undefined. Falling back to 2000 on bad input would hide the mistake. errno has to be cleared before the call, since strtol sets it on overflow but never resets it. An empty argument needs no test of its own: strtol returns 0 for it, and the lower bound rejects that. A long has 32 bits on Windows, so any value that passes the ERANGE check fits an int, and INT_MAX is the right upper limit to name in the message.

The order of the checks matters. IsShortRun looks at every argument, and ctest runs the benchmarks with "--short", so that test stays first and a short run still takes 20 frames whatever else is given. Without an argument the count stays 2000. I check the count before the frame list and the Wine device are made, so a typo gets its answer even where no device is available. The message goes to stderr, which keeps it apart from the figures on stdout.

A missing device still prints its line and returns 0, because that says something about the machine and not about the command line. The comment there and the file header both say that the benchmark never fails, so both have to mention the new exception. A check by hand should pin down "0", "-5", "abc", "200x", an empty argument and 99999999999 as refused with exit code 1, and 1, no argument and "abc --short" as accepted.

@@ -1,11 +1,14 @@
 // Benchmark: a frame's worth of state sets through the wrapper's caches against Wine's device,
 // and the same sets straight to the device. Prints times and device calls; passes or fails
-// nothing. Run: build/wine-run build/tests/Graphics/Device/StateCacheBenchmark.exe [frames]
+// nothing, but a frame count it cannot use ends it with exit code 1.
+// Run: build/wine-run build/tests/Graphics/Device/StateCacheBenchmark.exe [frames]
 #include "BenchmarkArgs.h"
 #include "Engine/DeviceManager.h"
 #include "Graphics/RecordingDevice.h"
 #include "Graphics/WineDevice.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -123,17 +126,41 @@
     ThroughCache(manager, sets, bBrackets);
     return device.GetStateCalls();
 }
+
+// Reads a frame count: a whole number from 1 to INT_MAX with nothing after it. Anything else
+// gives false and leaves iFrames as it was.
+bool ParseFrameCount(const char* szText, int& iFrames)
+{
+    char* pEnd = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long lFrames = strtol(szText, &pEnd, 10);
+    // Text without digits gives 0, so the lower bound refuses an empty argument too.
+    if (*pEnd != '\0' || errno == ERANGE || lFrames < 1)
+        return false;
+    // A long has 32 bits on Windows, so what is in its range fits an int.
+    iFrames = static_cast<int>(lFrames);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A short run takes 20 frames whatever else is given; otherwise the first argument is the
     // number of frames, and without one it is 2000.
-    const int iFrames = IsShortRun(argc, argv) ? 20 : argc > 1 ? atoi(argv[1]) : 2000;
+    int iFrames = 2000;
+    if (IsShortRun(argc, argv))
+        iFrames = 20;
+    else if (argc > 1 && !ParseFrameCount(argv[1], iFrames))
+    {
+        fprintf(stderr, "bad frame count \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: StateCacheBenchmark [--short | frames]\n");
+        return 1;
+    }
     const std::vector<TSet> sets = MakeFrame();
     CWineDevice wine;
-    // Without a device there is nothing to measure. The exit code stays 0 because the benchmark
-    // never fails.
+    // Without a device there is nothing to measure. The exit code stays 0 because only a bad
+    // frame count makes the benchmark fail.
     if (!wine.Create())
     {
         printf("no Direct3D 9 device\n");
